LineSplitter promises that a line which makes up most of the buffered bytes is handed over without being copied. That fails as soon as a shorter line comes before it in the same chunk: the long line, or an unterminated rest at the end of the stream, is then copied into a second buffer of its size. A chunk that pushes a line past the cap is also appended before the line is given up. Long lines should avoid both costs, because replies run to megabytes. The lines returned, their order, the pending bytes and the overflow rule must stay the same.

The expensive case for this class is one very long line. The header puts the largest real replies at some 8.4 MB and the default cap at 256 MiB, and it says that a line taking up most of the buffer is handed over as the buffer itself. In takeLine that path requires m_start == 0. Once any earlier line has been copied out, m_start points past it, and the next line goes through the copying constructor however long it is.

The state also survives between calls. When feed ends with an unfinished line behind consumed bytes, it leaves m_start where it is, and it resets the buffer only if everything has been consumed. The next append compacts only when m_start is at least half of m_buffer.size(). A few consumed bytes in front of a long start of a line do not reach that half, and they reach it even less as the line grows. The copy therefore happens at the worst moment, when the line is complete and the buffer is at its largest. finish has the same weakness, because it uses mid(m_start) whenever m_start is not zero.

A small example shows it. Suppose the chunks are "ev\nabcdefgh" and "ijkl\nz", with a cap well above their sizes. Today the first call copies out "ev" and leaves 11 bytes with m_start at 3. The second append compares 3 with 11 / 2, which is 5, and does not compact, so the buffer grows to 17 bytes. The line "abcdefghijkl" then lies at offsets 3 to 15, and its 12 bytes are copied because m_start is 3.

The simplest cure is an invariant: between calls, the unfinished line always starts at the front of the buffer. It is cheap to keep. If a call has completed at least one line, whatever is left over came with that same chunk, so moving it costs at most the chunk's own size. If the call has completed no line, m_start is already 0 and there is nothing to move. The total work therefore stays linear in the stream, which is what the old compaction threshold was protecting.

How the front is dropped matters too. When the rest is no longer than the consumed part, I copy the rest into a buffer of its own, so that a few leftover bytes do not keep the room of a whole chunk alive. When the rest is longer, remove(0, count) works on the existing buffer and needs no second one of that size, as long as the data is not shared. Both choices go into one small helper, dropFront. If nothing is left over, the copy is simply an empty QByteArray, so the separate clear() branch in feed is no longer needed.

The invariant alone does not help when the short and the long line arrive complete in one chunk, as in "ev\nabcdefghijkl\n". So takeLine also has to hand over the buffer when m_start is not zero. The right comparison is between the line's length and everything else in the buffer, meaning the consumed front plus the rest after the terminator. For this chunk the second line has 12 bytes against 3 in front and 0 behind, so it keeps the buffer and loses the 3 bytes at its front. With m_start at 0 the comparison is exactly the present one. Counting the front also keeps a short line at the end of a big chunk from holding that whole chunk.

In the two-chunk example, the first call now ends with "abcdefgh" at the front of the buffer. The second call makes that 14 bytes, finds the terminator at 12, and compares 1 byte of rest with a length of 12. The line keeps the buffer and "z" gets its own. The caller receives "ev" and then "abcdefghijkl", with "z" pending, just as today.

The other waste is at the cap. With a cap of 8, "abcdef" pending and "ghijk" arriving, the present code appends first, holds 11 bytes, and only then overflows. Since the pending bytes now always are the whole buffer, I can find the first line end in the chunk itself and compare 6 + 5 with the cap before appending. The comparison stays strictly greater, so a line of exactly the cap is still accepted. A completed line cannot be lost by returning there, because the line that is too long is the first one this chunk could finish.

Searching the chunk first must not mean searching it twice. lineEnd also reports the next LF, so after append I shift both positions by the chunk's offset. The loop then starts on the terminator it already knows, or does not run at all when the chunk has none. A chunk that was only the LF of a split CRLF is empty at this point. lineEnd then returns 0, and the pending size is unchanged. The check inside the loop stays, since later lines of the same chunk can also exceed the cap.

I considered cutting lines straight out of the chunk and keeping only the unfinished line in m_buffer. That would leave append and takeLine, which the header declares, without a purpose, and a header change is more than this needs. Lowering the compaction threshold in append is no answer either, because it would still leave cases with a nonzero m_start and would do nothing for finish or for a single chunk.

Tests should pin the results first: a short line followed by a long one, split at every position and with LF, CRLF and lone CR, must give the same lines and the same pending() bytes. A line of exactly the cap after a short line must pass, and one byte more must overflow while the short line is still returned. finish after a short line and a long unterminated rest must give that rest. Checking that no copy is made is harder, because the data pointer may move when the front is dropped, so I would not assert on the address there.

@@ -18,6 +18,20 @@
     return cr < 0 ? nextLf : from + cr;
 }
 
+// Drops the first `count` bytes of `buffer`. A rest no longer than what is dropped moves to a buffer of
+// its own, so a few bytes do not hold on to the room of a whole chunk; a longer rest stays in the buffer it
+// has, so it never needs a second one of its size.
+void dropFront(QByteArray& buffer, qsizetype count) {
+    if (count == 0) {
+        return;
+    }
+    if (buffer.size() - count <= count) {
+        buffer = buffer.sliced(count);
+    } else {
+        buffer.remove(0, count);
+    }
+}
+
 } // namespace
 
 QList<QByteArray> LineSplitter::feed(QByteArray chunk) {
@@ -29,8 +43,18 @@
         chunk.remove(0, 1);
     }
     m_pendingCr = false;
-    qsizetype at = append(std::move(chunk));
+    // Between calls the buffer holds the unfinished line and nothing else, so the chunk alone tells how long
+    // that line gets: one that outgrows the cap is given up before the buffer grows for it.
     qsizetype nextLf = -1;
+    const qsizetype firstEnd = lineEnd(chunk, 0, nextLf);
+    if (m_buffer.size() + firstEnd > m_maxLineBytes) {
+        overflow();
+        return lines;
+    }
+    // What was found in the chunk holds for the buffer too, counted from where the chunk begins in it.
+    const qsizetype chunkFrom = append(std::move(chunk));
+    nextLf += chunkFrom;
+    qsizetype at = chunkFrom + firstEnd;
     while (at < m_buffer.size()) {
         at = lineEnd(m_buffer, at, nextLf);
         const qsizetype size = m_buffer.size();
@@ -53,8 +77,10 @@
     }
     if (m_buffer.size() - m_start > m_maxLineBytes) {
         overflow();
-    } else if (m_start == m_buffer.size()) {
-        m_buffer.clear();
+    } else {
+        // The unfinished line goes to the front, so it can be handed over as the buffer once it ends. If any
+        // line was taken, the rest came with this chunk: moving it costs no more than the chunk's size.
+        dropFront(m_buffer, m_start);
         m_start = 0;
     }
     return lines;
@@ -63,39 +89,40 @@
 qsizetype LineSplitter::append(QByteArray chunk) {
     if (m_buffer.isEmpty()) {
         m_buffer = std::move(chunk);
-        m_start = 0;
         return 0;
     }
-    // Compact the consumed front only now and then, so long streams never copy the buffer per line.
-    if (m_start > 0 && m_start >= m_buffer.size() / 2) {
-        m_buffer.remove(0, m_start);
-        m_start = 0;
-    }
+    // No consumed front to compact here: feed() leaves the unfinished line at the start of the buffer.
     const qsizetype chunkFrom = m_buffer.size();
     appendGrowingInPlace(m_buffer, chunk);
     return chunkFrom;
 }
 
 QByteArray LineSplitter::takeLine(qsizetype end, qsizetype terminatorLength) {
+    const qsizetype length = end - m_start;
     const qsizetype restFrom = end + terminatorLength;
-    if (m_start == 0 && m_buffer.size() - restFrom < end) {
+    const qsizetype restLength = m_buffer.size() - restFrom;
+    // A line longer than all that lies around it keeps the buffer, also when shorter lines were taken from
+    // in front of it; the rest behind it is copied instead.
+    if (m_start + restLength < length) {
         QByteArray line = std::move(m_buffer);
         m_buffer = line.sliced(restFrom);
         line.truncate(end);
+        dropFront(line, m_start);
+        m_start = 0;
         return line;
     }
-    QByteArray line(m_buffer.constData() + m_start, end - m_start);
+    QByteArray line(m_buffer.constData() + m_start, length);
     m_start = restFrom;
     return line;
 }
 
 QList<QByteArray> LineSplitter::finish() {
     QList<QByteArray> lines;
-    if (m_start < m_buffer.size()) {
-        lines.append(m_start == 0 ? std::move(m_buffer) : m_buffer.mid(m_start));
+    // The buffer is the unfinished line itself (see feed()), so it is given away whole.
+    if (!m_buffer.isEmpty()) {
+        lines.append(std::move(m_buffer));
     }
     m_buffer.clear();
-    m_start = 0;
     m_pendingCr = false;
     return lines;
 }
